Some failures inside the HTTP client are reported badly. If libcurl fails to start once, every later request fails too, although the shortage may have passed. Running out of memory while the answer is stored reads as a write error. A setup failure doesn't say which option was refused, a negative time-out shows up as a setup or time-out failure, and an answer without a status counts as a success with status 0. Each should be reported as what it is, negative time-outs before anything is sent, and a failed start should be retried on the next request. Existing time-out and transfer error texts should stay unchanged.

The client already words its time-outs carefully, but the failures that arise on its own side of libcurl are handled loosely. I find five such spots: starting the library, storing the body, setting options, accepting time-outs, and reading the status after the transfer. In each of them the caller gets a text that points the wrong way, or no error at all. They share one purpose, so I treat them together.

The start is the worst of them. `initCurl` keeps the result of `curl_global_init` in a function-local `static const CURLcode`, which is initialised exactly once. If that one call fails, `init` holds the failure for the life of the process, and each later call throws the same `RequestError` without asking libcurl again. A short lack of memory at the first request therefore switches HTTP off until the program restarts.

I want success to be remembered and failure to be forgotten. A mutex and a `curlReady` flag do that: the flag is set only after `curl_global_init` returns `CURLE_OK`, so a failed attempt leaves the next request free to try again. Throwing from inside the initialiser of a static would have the same effect, because C++ repeats an initialisation that ends in an exception. That rule is easy to overlook, though, and the explicit flag states the intent. The lock keeps the protection against two threads starting the library together, which the static gives today.

The message for that case also gains a few words. Today it is only libcurl's text for the code, for example "Failed initialization" after the "REST request failed: " prefix. `perform` uses the same text when `curl_easy_init` returns no handle, so the two cases cannot be told apart. I put "libcurl did not start: " in front of the first and "libcurl gave no handle: " in front of the second.

Next comes `collect`. It appends to a `std::string` and returns 0 when anything throws, and libcurl then ends the transfer with a write error. The only realistic cause is that the string cannot grow, since its size is capped at `keep`. Yet the error branch in `perform` knows nothing about the exception and passes on libcurl's wording, which speaks of a failure to write received data. Someone reading that would probably look for a full disk.

The callback has to leave a trace, because an exception must not travel through libcurl's C code. I pass it the whole `Outcome` instead of just the body, and its catch block sets `outOfMemory` before it returns 0. The `CURLOPT_WRITEDATA` pointer has to change at the same time: it is passed as a `void*`, so the compiler would not notice if the callback and the option disagreed about the type behind it. When the flag is set, the error becomes "Out of memory while reading the answer".

That adds another cause to a chain of conditions that already distinguishes the total, the response time-out and libcurl's own text. I move the choice into `failureText` and check memory first, since a failed store is what ended the transfer in that case. The two time-out texts are built from the same values as before, because `watch.limits` is a copy of the `timeouts` that `perform` receives. With a response time-out of 300 milliseconds, the text is still "Operation timed out: nothing received for 300 milliseconds".

`setOption` throws "HTTP client setup failed: " followed by libcurl's text, with no hint of which option was refused. `perform` sets a long series of options through it, so a text such as "Out of memory" narrows nothing down. I could pass a name at every call, but that would repeat each constant as a string. libcurl can look the name up itself with `curl_easy_option_by_id`, so only `setOption` changes. The name goes in parentheses at the end, for instance "HTTP client setup failed: Out of memory (CURLOPT_URL)", so the present text stays intact as the beginning of the new one.

The lookup can come back empty when the libcurl in use doesn't know the option or was built without option information. An unknown option is itself one of the reasons a call can be refused, so this case matters. `optionName` then falls back to the option's number, which can still be found in libcurl's headers.

Time-outs below zero are a mistake by whoever sets them, but today they are not reported as one. With `connect` at -5 milliseconds, the value goes straight to `CURLOPT_CONNECTTIMEOUT_MS`, which libcurl rejects with its general text about a bad argument. With `response` at -5, the transfer is probably stopped as soon as it is connected, and the message says "nothing received for -5 milliseconds". By then a connection has been opened for a call that could never succeed.

`checkTimeouts` runs at the top of `perform`, before any handle exists, so both examples now fail without touching the network. The messages are "The connect time-out is negative (-5 milliseconds)" and the same sentence with "response". I throw `platform::Error`, as `setOption` does, because no transport was involved. For `response` and `total` that means a handler for `RequestError` alone no longer catches a negative value, which is right for a bad setting. Zero passes the check and is treated as before; the tests I know of set positive limits such as 500 or 2000 milliseconds.

The last spot is the status. After a successful transfer, `perform` ignores the return value of `curl_easy_getinfo`, and `outcome.status` starts at 0. If the status can't be read, the caller receives an answer with status 0, and `execute` returns normally for anything below 500. A `Response` that has just been cleared also holds 0, so the caller cannot distinguish the two. A server sending a status line with the code 000 probably leads to the same result.

I read the status before converting the body and treat both situations as failures: one with libcurl's reason, the other as "The answer holds no status". For the 000 example, the caller gets status 0 and the body today, and will get a `RequestError` instead. `CURLE_WEIRD_SERVER_REPLY` suits an answer that arrived but makes no sense. An answer cut at the total also passes through here, and it keeps its status as long as that status is not 0. The small helper `failed` builds the result for all four failing exits, so none of them can return a half-received body.

For tests, the negative time-outs are easiest to pin down: one case for each of the three limits, checking the exact message and that a local server sees no connection. A server that answers with status 000 should lead to a `RequestError` and an empty response, although I would first check how the installed libcurl treats that line. Failures of memory and of the library's start are hard to provoke without replacing libcurl, so I would rely on reading those paths. The existing checks on time-out texts should pass as they stand, which also confirms that `failureText` preserves the wording.

@@ -25,9 +25,17 @@
 std::mutex timeoutsMutex;
 Timeouts currentDefaults;
 
+std::mutex initMutex;
+bool curlReady = false;
+
+// Starts libcurl once. A start that failed is not kept: the next request tries
+// again, so a passing shortage does not end HTTP for the whole run.
 void initCurl() {
-  static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (init != CURLE_OK) throw RequestError(curl_easy_strerror(init));
+  std::lock_guard lock(initMutex);
+  if (curlReady) return;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) throw RequestError(std::string("libcurl did not start: ") + curl_easy_strerror(code));
+  curlReady = true;
 }
 
 struct EasyDeleter {
@@ -39,14 +47,23 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// What one transfer gave: libcurl's code and its own error text, or the
-// status and body of the response.
+// What one transfer gave: libcurl's code and the text that tells the failure,
+// or the status and body of the response.
 struct Outcome {
   CURLcode code = CURLE_OK;
   std::string error;
   long status = 0;
   std::string body;
+  bool outOfMemory = false;  // the body could not be stored
 };
+
+// The outcome of a transfer that gave no usable answer.
+Outcome failed(CURLcode code, std::string error) {
+  Outcome outcome;
+  outcome.code = code;
+  outcome.error = std::move(error);
+  return outcome;
+}
 
 // The answer's bytes as far as they can be kept: every byte becomes at least
 // one byte of text, so the first kMaxResponseBytes give all the text that is
@@ -54,12 +71,15 @@
 // rest is read and dropped, so the transfer ends as the server meant it to.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   const std::size_t n = size * count;
+  auto& outcome = *static_cast<Outcome*>(target);
   try {
-    auto& body = *static_cast<std::string*>(target);
+    auto& body = outcome.body;
     constexpr std::size_t keep = kMaxResponseBytes + 3;
     if (body.size() < keep) body.append(data, std::min(n, keep - body.size()));
     return n;
   } catch (...) {
+    // The size is bounded, so only a lack of memory leads here.
+    outcome.outOfMemory = true;
     return 0;  // libcurl ends the transfer with a write error
   }
 }
@@ -259,21 +279,54 @@
   return list;
 }
 
+// The option's name, or its number when libcurl has no name for it.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known) return std::string("CURLOPT_") + known->name;
+  return "option " + std::to_string(static_cast<long>(option));
+}
+
 template <typename T>
 void setOption(CURL* curl, CURLoption option, T value) {
   const CURLcode code = curl_easy_setopt(curl, option, value);
-  if (code != CURLE_OK) throw platform::Error(std::string("HTTP client setup failed: ") + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    throw platform::Error(std::string("HTTP client setup failed: ") + curl_easy_strerror(code) + " (" +
+                          optionName(option) + ")");
+  }
+}
+
+// A time-out below zero is a wrong setting: it is told as one before anything
+// is sent, not as a transfer that timed out.
+void checkTimeouts(const Timeouts& timeouts) {
+  const auto check = [](const char* name, std::chrono::milliseconds span) {
+    if (span.count() < 0) {
+      throw platform::Error(std::string("The ") + name + " time-out is negative (" + spoken(span) + ")");
+    }
+  };
+  check("connect", timeouts.connect);
+  check("response", timeouts.response);
+  check("total", timeouts.total);
+}
+
+// Why a transfer failed: what ended it on this side, else libcurl's own text.
+std::string failureText(const Outcome& outcome, const Watch& watch, const char* errorBuffer) {
+  if (outcome.outOfMemory) return "Out of memory while reading the answer";
+  if (watch.overdue) return "Operation timed out: the send took longer than " + spoken(watch.limits.total);
+  if (watch.silent) {
+    return "Operation timed out: nothing received for " + std::to_string(watch.limits.response.count()) +
+           " milliseconds";
+  }
+  return keptText(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(outcome.code), false);
 }
 
 Outcome perform(const std::string& url, const curl_slist* headers, const std::string& body, const Timeouts& timeouts) {
+  checkTimeouts(timeouts);
   Outcome outcome;
   // Outlives the handle, whose clean-up closes the socket through it.
   Watch watch{nullptr, timeouts};
   Easy curl(curl_easy_init());
   if (!curl) {
-    outcome.code = CURLE_FAILED_INIT;
-    outcome.error = curl_easy_strerror(CURLE_FAILED_INIT);
-    return outcome;
+    return failed(CURLE_FAILED_INIT, std::string("libcurl gave no handle: ") + curl_easy_strerror(CURLE_FAILED_INIT));
   }
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -307,26 +360,20 @@
   setOption(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
   setOption(c, CURLOPT_XFERINFODATA, &watch);
   setOption(c, CURLOPT_WRITEFUNCTION, &collect);
-  setOption(c, CURLOPT_WRITEDATA, &outcome.body);
+  setOption(c, CURLOPT_WRITEDATA, &outcome);
 
   outcome.code = curl_easy_perform(c);
   // Ended at the total with the final answer's head in: the answer is what came of it.
   const bool cut = watch.overdue && watch.headersIn && outcome.code == CURLE_ABORTED_BY_CALLBACK;
   if (cut) outcome.code = CURLE_OK;
-  if (outcome.code != CURLE_OK) {
-    if (watch.overdue) {
-      outcome.error = "Operation timed out: the send took longer than " + spoken(timeouts.total);
-    } else if (watch.silent) {
-      outcome.error = "Operation timed out: nothing received for " + std::to_string(timeouts.response.count()) +
-                      " milliseconds";
-    } else {
-      outcome.error = keptText(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(outcome.code), false);
-    }
-    outcome.body.clear();
-    return outcome;
-  }
+  if (outcome.code != CURLE_OK) return failed(outcome.code, failureText(outcome, watch, errorBuffer));
+  const CURLcode told = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+  if (told != CURLE_OK) {
+    return failed(told, std::string("The status of the answer could not be read: ") + curl_easy_strerror(told));
+  }
+  // An empty Response holds status 0, so 0 cannot stand for an answer.
+  if (outcome.status == 0) return failed(CURLE_WEIRD_SERVER_REPLY, "The answer holds no status");
   outcome.body = keptText(outcome.body, cut);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
   return outcome;
 }
 
